A slab strip whose axial tension is large compared with its bending moment is designed today as if one face were still compressed. In the elevated tank this can report only the minimum steel for a strip pulled on both faces. In the lower tank it puts the whole tension into one bar layer. When the tension acts between the two bar layers, both layers should share the factored tension and the moment by equilibrium. Each should have at least the minimum steel, in both tank modules. The reported area and bar for such strips will change; strips outside this case must keep their present results.

The design moment `r.Md` is `140 * M - 1.4 * T * st.a / 2`, that is, the factored moment moved from mid-depth to the tension steel. When the tension is large compared with the moment, the second term wins and `r.Md` is negative. Physically, the resultant force then lies between the two bar layers. The whole section is in tension, the concrete is cracked through, and only the steel can carry the force.

The present code has no case for this. A negative `r.Md` makes `k` negative, which is always below `m.mulim`, so the strip goes into the single reinforcement branch. There `xi` is `1.25 - sqrt(1.5625 - 3.6765 * k)`, which is negative for a negative `k`, and `eps_s` is negative too. The neutral axis has left the section, and a formula meant for a compressed concrete block no longer describes anything real.

What follows depends on the variant. I expect `sigma_s` to return a negative stress for a negative strain, although that still has to be checked. For `kElevated` the axial term `T / sigma1` is then negative and outweighs the bending term, so `r.As` falls below zero and `Asmin` replaces it. For `kLower` the axial term is `1.4 * T / m.fyd`, so the entire factored tension goes into `As` while `As2` is set to zero. The first result is too little steel, and the second puts steel on one face for a force that pulls on both.

The right model is plain equilibrium between the two layers. With the factored tension `1.4 * T` at mid-depth, each layer takes half of it, and the factored moment adds a couple of `140 * M / st.a` to one layer and subtracts it from the other. Both layers work at `m.fyd`, since no concrete strain limits the steel. The condition for this case is that the absolute value of `140 * M` is smaller than `1.4 * T * st.a / 2`, which keeps both layer forces positive for either sign of `M`.

I considered testing only `r.Md < 0`, which is shorter. However, a sufficiently negative `M` also makes `r.Md` negative while one layer is in compression, and the split would then give that layer a negative force. Comparing the absolute moment admits the cases where the split is valid and leaves the others on their present path. It also excludes a strip with `st.a` at zero or a strip in axial compression, because the right-hand side must be positive, so the division by `st.a` is safe.

I also considered keeping the variant's axial term and correcting it with `r.Md`. For `kElevated` that would combine an unfactored `T` with a moment containing `1.4 * T`, so a strip with no bending would get unequal layers and their sum would miss the factored load. I prefer the same factored split for both variants. The price is a step for `kElevated` at the limit: exactly at `r.Md == 0` the present path gives `T / m.fyd`, while just inside the new case the tension layer approaches `1.4 * T / m.fyd`. The step is on the safe side, and for `kLower` the tension steel meets the present value without one.

Take `EL` 12, `CF` 2.5, `M` 0, `T` 20 and steel of grade 50, so `st.a` is 7, `m.fyd` is about 4.348 and the minimum is 1.8. `r.Md` is -98. If the stress comes back negative, the present `kElevated` path gives the minimum, 1.8, although the factored tension of 28 t needs about 6.44 cm2 in total. The present `kLower` path gives at least 6.44 in `As` and nothing in `As2`. With the split, each layer carries 14 t and needs about 3.22 cm2 in both variants.

With `M` at 0.2 and everything else the same, the couple is 4 t. The layers carry 18 t and 10 t, which gives `As` about 4.14 and `As2` about 2.30. With `M` at -0.2 the two values swap. `report_area` already takes the larger of the two areas, so it reports about 4.14 in both cases and needs no new logic, only a comment that says what `As2` can now be.

Each layer is tension steel here, so I apply the minimum to both. For modest forces this minimum governs: with `T` at 3 and no moment, each layer needs under 0.5 cm2 and both go to 1.8. The area reported for such light strips is therefore 1.8, as the present path very probably gives too, though `As2` is no longer zero.

The ordinary strips must keep their exact values, because the calculation distinguishes single and extended precision. I therefore keep the same order of operations when the design moment and the minimum steel become small helpers shared by both cases. The moment helper returns an `Ext`, so the rounding to `Real` still happens once, on storing into `r.Md`. Both tank modules reach this through `design_position`, so its signature stays as it is.

A test should pin the examples with `M` at 0, 0.2 and -0.2 for both variants, and check that the unrounded layer areas add up to `1.4 * T / m.fyd` where the minimum does not govern. It should also cover a light tension where both layers take the minimum, and the exact limit, which stays on the present path. I would compare the areas with a tolerance, because 3.22 lies right on a hundredths boundary and its cut text could fall to either side.

@@ -1,5 +1,6 @@
 // Ultimate-limit-state design of a one-metre slab strip in bending with axial
-// tension, the reported area and the choice of bar at the spacing EL.
+// tension, or wholly in tension when the tension outweighs the moment, the
+// reported area and the choice of bar at the spacing EL.
 #include "modules/engineering/slab_design.h"
 
 #include "console/numtext.h"
@@ -20,15 +21,57 @@
   return s;
 }
 
+namespace {
+
+// Moment of the design tension 1.4 T, acting at mid-depth, about either bar
+// layer (t.cm).
+Ext tension_moment(const Strip& st, Real T) { return 1.4 * T * st.a / 2; }
+
+// The design moment about the tension steel (t.cm). The second term moves the
+// moment from mid-depth to that steel.
+Ext design_moment(const Strip& st, Real M, Real T) {
+  return 140 * M - tension_moment(st, T);
+}
+
+// 0.15 % of the gross section.
+Real minimum_steel(const Strip& st) { return 0.15 * st.b * st.h / 100; }
+
+// Whether the resultant of moment and tension lies between the two bar
+// layers, for a moment of either sign. Both faces are then pulled and no
+// concrete is compressed. False for an axial compression.
+bool wholly_in_tension(const Strip& st, Real M, Real T) {
+  return fabs(140 * M) < tension_moment(st, T);
+}
+
+// The section wholly in tension: the concrete is cracked through and the two
+// layers, both at the yield stress, carry the design forces by equilibrium.
+// Each takes half the tension; the moment is a couple between them. As is the
+// layer that a positive moment stretches, As2 the other one. The split is the
+// same for both variants.
+SectionDesign tension_section(const Material& m, const Strip& st, Real M, Real T) {
+  SectionDesign r;
+  r.Md = design_moment(st, M, T);
+  const Ext half = 1.4 * T / 2;
+  const Ext couple = 140 * M / st.a;
+  r.As = (half + couple) / m.fyd;
+  r.As2 = (half - couple) / m.fyd;
+  // Both layers are tension steel, so the minimum holds for each.
+  const Real Asmin = minimum_steel(st);
+  if (Asmin > r.As) r.As = Asmin;
+  if (Asmin > r.As2) r.As2 = Asmin;
+  return r;
+}
+
+}  // namespace
+
 SectionDesign design_section(const Material& m, Real EL, Real CF, Real M, Real T,
                              Variant variant) {
   const Strip st = strip(EL, CF);
+  if (wholly_in_tension(st, M, T)) return tension_section(m, st, M, T);
   SectionDesign r;
-  // The second term moves the moment from mid-depth to the tension steel.
-  r.Md = 140 * M - 1.4 * T * st.a / 2;
+  r.Md = design_moment(st, M, T);
   const Real k = r.Md / st.b / m.fcd / sq(st.d);
-  // 0.15 % of the gross section.
-  const Real Asmin = 0.15 * st.b * st.h / 100;
+  const Real Asmin = minimum_steel(st);
   if (k <= m.mulim) {
     // Single reinforcement.
     const Real xi = 1.25 - sqrt(1.5625 - 3.6765 * k);
@@ -37,6 +80,8 @@
     if (xi == 0) {
       // No design moment: the neutral axis lies on the compressed face, the
       // steel strain has no bound and the steel works at its yield stress.
+      // A tension, if there is one, acts at the tension steel itself: the
+      // limit beyond which the section is wholly in tension.
       sigma1 = m.fyd;
     } else {
       const Real eps_s = 3.5 * (1 - xi) / xi;
@@ -45,7 +90,7 @@
     const Ext axial = variant == Variant::kElevated ? T / sigma1 : 1.4 * T / m.fyd;
     r.As = r.Md / z / sigma1 + axial;
     if (Asmin > r.As) r.As = Asmin;
-    r.As2 = 0;
+    r.As2 = 0;  // no steel is needed in the compressed face
   } else {
     // Double reinforcement: the concrete takes the limit moment, a couple of
     // tension and compression steel the excess.
@@ -66,6 +111,8 @@
 
 ReportedArea report_area(Real As, Real As2) {
   ReportedArea r;
+  // The larger layer governs. As2 is the compression steel of a double
+  // reinforcement, or the second tension layer of a section wholly in tension.
   r.Ar = As2 > As ? As2 : As;
   r.area_text = string_form(hundredths_cut(r.Ar));
   return r;
